The text printed after the display ends includes characters that the PC screen never showed: those whose foreground and background are the same colour. On a terminal without colours, nothing hides them, so they become readable. Black-on-black text also counts as content, so it lengthens rows and keeps rows that look empty.

Print such a character as a space on its own background at every colour depth, and treat it as blank when the background is black. UsedRows should follow the same rule. Visible text, including dark grey on black, must come out as it does today.

The printed text is meant to repeat what the sysop last saw, but the present code sends a glyph for every character byte that is not 00. The loop reads ch and attribute, changes colour if needed, and appends Utf8Glyphs of ch. It does not ask whether the two halves of the attribute name the same colour. On a PC text screen, a character with attribute 00 or 11 hex is a plain patch of its background, because foreground and background coincide.

With colours, the printed text probably looks right by accident, because the terminal paints the glyph in the colour of its background. The glyph is still in the output, though, and selecting the line would pick it up. A terminal at ColourDepth::kNone gets only bold and reverse video, and neither can express equal colours. There the hidden characters become ordinary readable text, which is the clearest form of the problem.

The same oversight affects where a row stops. IsBlank accepts only a space or 00 on a black background, so a letter with attribute 00 is not blank. RowEnd steps back over blank cells only, so it stops at that letter, even though the screen shows nothing there. UsedRows is documented as counting down to the last row that is not blank, and the display uses its result to choose the cursor row. A row of black-on-black text therefore pushes that cursor down for no visible reason.

The underlying cause is that blankness is decided in three spots. IsBlank tests for a space or 00, the loop repeats that test before it drops a foreground change, and the append line handles 00 once more. Adding a colour comparison to each spot would work, but the three could drift apart. I prefer to settle the question where a cell is read. CellAt returns a ShownCell whose ch is already a space when the byte is 00 or when the attribute hides the text, and whose attribute has the top bit dropped as before. After that, a space is the only blank character the rest of the code has to know.

I considered using the SGR conceal parameter for these cells instead. It would leave the characters in the output, it depends on the terminal honouring it, and it would not help RowEnd. Replacing the character with a space is simpler and gives the same picture at every depth. The attribute has to survive the replacement, because a hidden character on blue must still paint a blue cell.

The comparison needs care with the bright bit. The foreground has four bits and the background three, so I compare attribute & 0x0F with the three background bits. Attribute 08 hex has foreground 8 and background 0, so dark grey on black stays visible. Attribute 19 hex has foreground 9 and background 1, so it stays visible too. Because the top bit is removed first, 91 hex is treated as 11 and is hidden, while 87 hex still counts as plain 07.

Take a row that holds AB in attribute 07 followed by XY in attribute 00, with no width cut. Today RowEnd gives 4. The line contains AB, the sequence for attribute 00, XY, a reset and a line feed. With hidden cells read as spaces, both X and Y are blank on black, so RowEnd gives 2 and the line is just AB and a line feed. No colour change is needed, so no closing reset appears either.

Now take XY in attribute 11 hex at the start of an otherwise blank row. RowEnd gives 2 both before and after the change, because a blue background is visible content. Today the line has the sequence for 11, the letters XY, a reset and a line feed. Afterwards it has the same sequence, two spaces, the same reset and the line feed. If the cells before them already have a blue background, the existing rule for blanks applies: the hidden cells keep the current attribute and cause no colour change of their own.

Cells with visible text keep their bytes, since CellAt returns their character and masked attribute unchanged. A 00 byte becomes a space earlier than before and then goes through Utf8Glyphs, which is the route an ordinary space already takes. The signatures of FinalScreenText and UsedRows stay the same, so the display needs no change. The comment above kPlainAttribute should say that a cell is read as the screen shows it, because RowEnd now relies on that.

Tests should pin the 00 and 11 hex rows at kNone and at a colour depth, because the two follow different paths through RowEnd. They should also check that 08 hex text is still printed, that hidden text between visible words leaves spaces of the same width, and that UsedRows returns 0 for a screen holding only black-on-black characters. A case with 91 hex would guard the order in which the top bit is dropped and the colours are compared.

@@ -14,25 +14,36 @@
 // FinalScreenText chooses the rows, RowEnd finds where the visible content of a row stops, and Sgr
 // is called only where the attribute changes. Rows and columns are 1-based, and a cell is a
 // character byte followed by its attribute byte. Each row starts and ends in the plain attribute,
-// so rows do not depend on one another.
+// so rows do not depend on one another. CellAt reads a cell as the PC screen shows it: where no
+// glyph can be seen, the character is a space, and only the background counts.
 constexpr std::uint8_t kPlainAttribute = 0x07;
 
 // SGR colour numbers follow the ANSI order, which is not the PC's.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::uint8_t CellChar(const VideoMemory& video, int row, int column) {
-  return video[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2];
+struct ShownCell {
+  std::uint8_t ch;
+  std::uint8_t attribute;
+};
+
+// Text in the colour of its own background cannot be seen: 00 and 11 hex hide it. The bright bit
+// belongs to the foreground alone, so 08 hex (dark grey on black) does not.
+bool HidesText(std::uint8_t attribute) {
+  return (attribute & 0x0F) == ((attribute >> 4) & 0x07);
 }
 
-std::uint8_t CellAttribute(const VideoMemory& video, int row, int column) {
+ShownCell CellAt(const VideoMemory& video, int row, int column) {
+  const std::size_t offset =
+      static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2;
   // The top bit is dropped, so 87 hex counts as plain 07 and causes no colour change.
-  return static_cast<std::uint8_t>(video[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1)) * 2 + 1] &
-                                   0x7F);
+  const std::uint8_t attribute = static_cast<std::uint8_t>(video[offset + 1] & 0x7F);
+  std::uint8_t ch = video[offset];
+  if (ch == 0 || HidesText(attribute)) ch = ' ';
+  return {ch, attribute};
 }
 
-bool IsBlank(const VideoMemory& video, int row, int column) {
-  const std::uint8_t ch = CellChar(video, row, column);
-  return (ch == ' ' || ch == 0) && (CellAttribute(video, row, column) & 0x70) == 0;
+bool IsBlank(const ShownCell& cell) {
+  return cell.ch == ' ' && (cell.attribute & 0x70) == 0;
 }
 
 void AppendParameter(std::string& sgr, int value) {
@@ -68,7 +79,7 @@
 
 int RowEnd(const VideoMemory& video, int row) {
   int end = kScreenColumns;
-  while (end > 0 && IsBlank(video, row, end)) --end;
+  while (end > 0 && IsBlank(CellAt(video, row, end))) --end;
   return end;
 }
 
@@ -95,15 +106,16 @@
     std::uint8_t current = kPlainAttribute;
     const int end = std::min(RowEnd(video, row), width);
     for (int column = 1; column <= end; ++column) {
-      const std::uint8_t ch = CellChar(video, row, column);
-      std::uint8_t attribute = CellAttribute(video, row, column);
-      // A blank shows only its background: no colour change just for its foreground.
-      if ((ch == ' ' || ch == 0) && (attribute & 0x70) == (current & 0x70)) attribute = current;
+      const ShownCell cell = CellAt(video, row, column);
+      std::uint8_t attribute = cell.attribute;
+      // A blank shows only its background: no colour change just for its foreground. Hidden text
+      // is such a blank too.
+      if (cell.ch == ' ' && (attribute & 0x70) == (current & 0x70)) attribute = current;
       if (attribute != current) {
         text += Sgr(attribute, depth);
         current = attribute;
       }
-      text += ch == 0 ? std::string(" ") : Utf8Glyphs(std::string(1, static_cast<char>(ch)));
+      text += Utf8Glyphs(std::string(1, static_cast<char>(cell.ch)));
     }
     // Reset before the line feed, so a background colour does not run on into the next line.
     if (current != kPlainAttribute) text += "\x1b[0m";
